SV_StartSoundPolicy composes each sound in sv.multicast. If that buffer already holds bytes of another message, they are delivered together with the sound, possibly to the wrong clients and half finished, and are then wiped. Starting a sound must leave sv.multicast exactly as it was and deliver only the sound itself. The function is also hard to follow, because it sets the flag byte in one place and looks up the matching optional values much later. Please restructure it so that each optional field is decided together with its flag. The sound's own bytes, its recipients and the printed lines must stay the same.

SV_StartSoundPolicy takes a pointer to sv.multicast, writes the svc_sound message through it, calls deliver for each recipient and finally calls SZ_Clear on the buffer. The deliver helper copies sv.multicast.data for the full sv.multicast.cursize. Nothing in that sequence tells deliver or SZ_Clear how many bytes the buffer held before the sound began, so the code only works when the buffer starts out empty.

That assumption is weak, because sv.multicast does not belong to sounds. The module import table has a Write entry next to Multicast and Unicast, and Write probably appends to this same buffer until one of the other two sends it. If the module starts a sound between its first Write and its Multicast, the sound lands behind an unfinished message. Every recipient of the sound then gets that fragment first, and the clear throws away what the module has written so far.

A small case shows the effect. Suppose sv.multicast holds 5 bytes and two clients are spawned. The call asks for sound 5 with request 0, volume 1, attenuation 1, offset 0, no edict and no position. The sound itself takes 4 bytes: the svc_sound byte, a flag byte of 0 and the sound number as a short. Today each client receives 9 bytes, and sv.multicast ends up empty. With a separate buffer each client receives the 4 bytes of the sound, and sv.multicast still holds its 5 bytes.

The owner-only path has the same problem in two forms. When a recipient is found, that one client gets the foreign bytes, although they may have been meant for everybody. When no recipient is found, the function prints its line about the unavailable recipient and still clears the buffer, so a sound that nobody hears destroys a message that somebody was writing. The comment above SZ_Clear explains the clear as protection for the next message, but it does not consider a message that was there first.

The direct cure is to compose the sound in a local buffer. A sound message is small, and its longest form is easy to count. The kind byte, the flag byte and the sound number take 4 bytes. Volume, attenuation and offset add 3, a policy adds 20, and the entity with its channel adds 3, which makes 30. The position is three coordinates, so even at four bytes each the total is 42. A buffer of 64 bytes on the stack leaves a comfortable margin, and SZ_Init from the message header sets it up.

I also consider staying in sv.multicast, remembering cursize at the start, delivering only the tail and cutting the buffer back afterwards. That handles the simple case, but the sound still depends on how full the shared buffer is. If it is nearly full, the MSG_Message scope takes the sound back and leaves the overflowed mark set on a buffer that belongs to someone else. A private buffer has neither problem, and it needs no clear at the end because it disappears with the call.

Another option is to write the sound straight into each client's netchan.message, which is how a ping reaches its one client. For a broadcast sound that would repeat all the field writing once per client. Composing once and copying the finished bytes is cheaper and already fits the shape of deliver, so I keep that idea. The helper only has to take the buffer as a parameter instead of reaching for sv.multicast.

Since the write block moves anyway, I want to fix its readability as well. At present the function first collects bits in flags, then tests the same bits again while writing, and fetches the values from its parameters at that point. The reader has to check that SND_POLICY implies a non-null policy and that SND_POS implies a non-null position, and a comment exists only to say so. Deciding a field and setting its flag in the same few lines makes that connection obvious.

So I introduce a small record, sound_message_t, which holds the flag byte and the value behind each flag, already in message units. The function fills it, and a helper, write_sound, turns it into bytes in the fixed field order. A record is better than a long parameter list here, because there are nine values besides the flags and several of them are plain integers that could be swapped by mistake. The pointers to the policy and the position are only borrowed for the duration of the call, so nothing outlives the caller's data.

The entity and position rules need care, because I express them differently. Today an edict with a position sets both flags, an edict without a position sets SND_ENT unless the sound is owner-only, and a position without an edict sets SND_POS alone. This is the same as saying that the entity is named when there is an edict and either a position is given or the sound is not owner-only, while the position is sent whenever it is given. I go through the cases: an owner-only sound with an edict and no position still sets neither flag, and its edict still serves to find the recipient.

The scaling must not shift either. As an example I take sound 5 with request 0x20, an edict, no position, volume 1, attenuation 4 and offset 0.1. Under the present lines, SND_ATTENUATION and SND_OFFSET are the only flags set. Attenuation gives 4 times 64, which is 256 and is cut to 255, and the offset gives 100. The message is the kind byte, the flag byte, the short 5, then 255 and 100, 6 bytes in all. The new lines call scaled_byte with the same factors and write the results in the same order, so those 6 bytes are identical.

There is one difference that a caller can notice: bytes waiting in sv.multicast no longer travel with the next sound. They stay until their own send, which means that the sound can now reach a client ahead of the message that was being composed around it. That is the intended order, since the other message is not finished when the sound starts. It still has to be checked that no module code leaves bytes in the buffer and counts on a sound to flush them, but this seems unlikely when Multicast and Unicast exist for that purpose.

Delivery keeps its rules. An owner-only sound goes to the client found by SV_ClientForEntityRecipient, any other sound goes to every client in the cs_spawned state, and the transmit bit still decides whether Netchan_Transmit runs at once or the bytes stay queued. The existing sound tests should therefore hold as they are. The comment at the top of the namespace does need new wording, because it describes sv.multicast as the place where sounds are written and says that the buffer is cleared.

A new test should put a few bytes into sv.multicast, start a broadcast sound and check two things: each spawned client's message holds only the sound, and sv.multicast still has its bytes and its cursize. The same check is worth making for an owner-only sound with a recipient and for one without, because both clear the buffer today. A further test with a policy, an entity, a position, and volume, attenuation and offset all away from their defaults pins down the longest message and shows that 64 bytes are enough.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns sound and ping requests into messages on the clients' streams. A sound is checked, reduced
-// to a flag byte that tells the reader which optional fields follow, and written once into
-// sv.multicast. That single copy is delivered to the spawned clients or, for an owner-only sound,
-// to one client found through the edict, and the buffer is then cleared. A ping skips the shared
-// buffer and goes into the message of its one client. Both use the same recipient lookup, by edict
-// first and by player second.
+// to a flag byte that tells the reader which optional fields follow, and written once into a small
+// buffer of its own. That single copy is delivered to the spawned clients or, for an owner-only
+// sound, to one client found through the edict. sv.multicast is left alone: it may hold a message
+// that is still being written, which a sound must neither send nor clear. A ping goes straight into
+// the message of its one client. Both use the same recipient lookup, by edict first and by player
+// second.
 enum : uint32_t {
     SND_VOLUME = 0x01,
     SND_ATTENUATION = 0x02,
@@ -27,6 +28,10 @@
 // Bits 8 to 23 of the same word are cut out separately as request flags.
 enum : uint32_t { REQ_CHANNEL = 0x07, REQ_TRANSMIT = 0x10, REQ_OWNER_ONLY = 0x20 };
 
+// Room for the longest sound message: 30 bytes with a policy and an entity, then the three
+// coordinates of a position.
+constexpr uint32_t MAX_SOUND_MESSAGE = 64;
+
 // NaN and infinities fail every range test written this way.
 bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -37,6 +42,21 @@
     const int b = static_cast<int>(v * scale);
     return b > 255 ? 255 : b;
 }
+
+// A checked sound in the units of its message. Each optional field is filled together with the
+// flag named beside it; a field without its flag is not written.
+struct sound_message_t {
+    uint32_t flags = 0;
+    int32_t sound = 0;
+    int volume = 0;                          // SND_VOLUME, scaled by 255
+    int attenuation = 0;                     // SND_ATTENUATION, scaled by 64
+    int offset = 0;                          // SND_OFFSET, scaled by 1000
+    uint32_t request_flags = 0;              // SND_REQUEST_FLAGS
+    const sound_policy_t *policy = nullptr;  // SND_POLICY
+    int entity = 0;                          // SND_ENT, followed by the channel
+    int channel = 0;
+    const float *position = nullptr;         // SND_POS
+};
 
 // These fields have no flags of their own, so the reader must take them in exactly this order and
 // width: three longs, two shorts and four bytes, 20 bytes in all.
@@ -52,10 +72,34 @@
     MSG_WriteByte(msg, p.max_same);
 }
 
-// Copies what sv.multicast holds, so the message must be complete by now. Without transmit the
-// bytes stay queued until something else sends this client's message.
-void deliver(client_t *cl, bool transmit) {
-    MSG_Write(&cl->netchan.message, sv.multicast.data, sv.multicast.cursize);
+// The optional fields follow the sound number in this fixed order.
+void write_sound(sizebuf_t *msg, const sound_message_t &snd) {
+    MSG_Message scope(msg);
+    MSG_WriteByte(msg, svc_sound);
+    MSG_WriteByte(msg, static_cast<int>(snd.flags));
+    MSG_WriteShort(msg, snd.sound);
+    if (snd.flags & SND_VOLUME)
+        MSG_WriteByte(msg, snd.volume);
+    if (snd.flags & SND_ATTENUATION)
+        MSG_WriteByte(msg, snd.attenuation);
+    if (snd.flags & SND_OFFSET)
+        MSG_WriteByte(msg, snd.offset);
+    if (snd.flags & SND_REQUEST_FLAGS)
+        MSG_WriteShort(msg, static_cast<int>(snd.request_flags));
+    if (snd.flags & SND_POLICY)
+        write_policy(msg, *snd.policy);
+    if (snd.flags & SND_ENT) {
+        MSG_WriteShort(msg, snd.entity);
+        MSG_WriteByte(msg, snd.channel);
+    }
+    if (snd.flags & SND_POS)
+        MSG_WritePos(msg, snd.position);
+}
+
+// Copies what packet holds, so the message must be complete by now. Without transmit the bytes
+// stay queued until something else sends this client's message.
+void deliver(client_t *cl, const sizebuf_t &packet, bool transmit) {
+    MSG_Write(&cl->netchan.message, packet.data, packet.cursize);
     if (transmit)
         Netchan_Transmit(NS_SERVER, &cl->netchan);
 }
@@ -99,80 +143,65 @@
         return;
     }
     const bool owner_only = request & REQ_OWNER_ONLY;
-    uint32_t flags = 0;
-    int entity = 0;
-    if (edict) {
-        entity = SV_EdictIndex(edict);
-        // An owner-only sound without a position sets neither flag, so its message names no entity
-        // and no place; the edict then serves only to find the recipient.
-        if (position)
-            flags |= SND_ENT | SND_POS;
-        else if (!owner_only)
-            flags |= SND_ENT;
-    } else if (position) {
-        flags |= SND_POS;
+    sound_message_t snd;
+    snd.sound = sound;
+    // An owner-only sound without a position sets neither flag, so its message names no entity
+    // and no place; the edict then serves only to find the recipient.
+    if (edict && (position || !owner_only)) {
+        snd.flags |= SND_ENT;
+        snd.entity = SV_EdictIndex(edict);
+        snd.channel = static_cast<int>(request & REQ_CHANNEL);
+    }
+    if (position) {
+        snd.flags |= SND_POS;
+        snd.position = position;
     }
     // A request of 0x00012310 gives request flags of 0x0123; its low byte holds the channel and
     // delivery bits.
     const uint32_t request_flags = (request >> 8) & 0xffff;
     // A policy outranks the request flags, which are then left out of the message even when they
     // are set.
-    if (policy)
-        flags |= SND_POLICY;
-    else if (request_flags)
-        flags |= SND_REQUEST_FLAGS;
+    if (policy) {
+        snd.flags |= SND_POLICY;
+        snd.policy = policy;
+    } else if (request_flags) {
+        snd.flags |= SND_REQUEST_FLAGS;
+        snd.request_flags = request_flags;
+    }
     // A volume or attenuation of exactly 1 is not sent; the missing flag tells the reader to use
     // that value.
-    if (volume != 1.0f)
-        flags |= SND_VOLUME;
-    if (attenuation != 1.0f)
-        flags |= SND_ATTENUATION;
-    if (offset > 0)
-        flags |= SND_OFFSET;
-
-    sizebuf_t *msg = &sv.multicast;
-    {
-        MSG_Message scope(msg);
-        MSG_WriteByte(msg, svc_sound);
-        MSG_WriteByte(msg, static_cast<int>(flags));
-        MSG_WriteShort(msg, sound);
-        if (flags & SND_VOLUME)
-            MSG_WriteByte(msg, scaled_byte(volume, 255));
-        if (flags & SND_ATTENUATION)
-            MSG_WriteByte(msg, scaled_byte(attenuation, 64));  // 4 sends 255, the byte's top
-        if (flags & SND_OFFSET)
-            MSG_WriteByte(msg, scaled_byte(offset, 1000));
-        if (flags & SND_REQUEST_FLAGS)
-            MSG_WriteShort(msg, static_cast<int>(request_flags));
-        // The flag is set only for a non-null policy, so the pointer can be followed here. SND_POS
-        // stands for a non-null position in the same way.
-        if (flags & SND_POLICY)
-            write_policy(msg, *policy);
-        if (flags & SND_ENT) {
-            MSG_WriteShort(msg, entity);
-            MSG_WriteByte(msg, static_cast<int>(request & REQ_CHANNEL));
-        }
-        if (flags & SND_POS)
-            MSG_WritePos(msg, position);
-    }
+    if (volume != 1.0f) {
+        snd.flags |= SND_VOLUME;
+        snd.volume = scaled_byte(volume, 255);
+    }
+    if (attenuation != 1.0f) {
+        snd.flags |= SND_ATTENUATION;
+        snd.attenuation = scaled_byte(attenuation, 64);  // 4 sends 255, the byte's top
+    }
+    if (offset > 0) {
+        snd.flags |= SND_OFFSET;
+        snd.offset = scaled_byte(offset, 1000);
+    }
+
+    uint8_t data[MAX_SOUND_MESSAGE];
+    sizebuf_t packet = {};
+    SZ_Init(&packet, data, sizeof(data));
+    write_sound(&packet, snd);
 
     const bool transmit = request & REQ_TRANSMIT;
     if (owner_only) {
         // A null edict finds no client, so an owner-only sound without one is reported and
         // dropped, not sent to everybody.
         if (client_t *cl = SV_ClientForEntityRecipient(edict))
-            deliver(cl, transmit);
+            deliver(cl, packet, transmit);
         else
             fprintf(stderr, "SV_StartSound: recipient unavailable for player=%u sound=%d\n",
                     static_cast<unsigned>(owning_player(edict)), sound);
     } else {
         for (uint32_t i = 0; i < svs.num_clients; ++i)
             if (svs.clients[i].state == cs_spawned)
-                deliver(&svs.clients[i], transmit);
-    }
-    // Cleared even when nobody received the sound, otherwise the next message would be appended to
-    // this one.
-    SZ_Clear(msg);
+                deliver(&svs.clients[i], packet, transmit);
+    }
 }
 
 void SV_StartSound(const float *position, edict_t *edict, uint32_t request, int32_t sound, float volume,
